Fog currently reaches only textured polygons. When the renderer draws a polygon without a texture, flat or smooth-shaded, the polygon keeps its full colour even if the scene asks for fog. Untextured shapes therefore stand out sharply at distances where everything textured fades.

Fogged polygons drawn flat or with smooth light should fade per pixel through the same fog table that the textured ones use, following the fog along each span. Unfogged polygons must look exactly as they do now, and direct calls to k3dFillFlat and k3dFillSmooth must keep drawing without fog.

The gap shows in the switch of k3dPolyFill. The textured kinds deal with fog: kTexturedFogged has a filler of its own, and kTexturedSmooth hands f.fogged on to k3dFillTexturedSmooth. The kSmooth and kFlat cases pass only f.colour, so the fogged member of the same K3dFill is dropped there. A fogged polygon without a texture is drawn exactly like an unfogged one.

The inputs for fogging these polygons should already be in place. The span tables have a fog column per side in 16.16, next to the light column that k3dFillSmooth reads. The scan conversion probably fills that column for any fogged polygon, whichever filler is chosen afterwards, and I should confirm that before relying on it. If it holds, only the drawing half has to change.

The lookup has an established form as well. g_k3d_fog_table is indexed by a palette colour and then by a fog level, and fog_index turns a 16.16 fog value into a level clamped to 0 .. kK3dFogLevels - 1. An untextured pixel has a palette colour just as a texel does, so the same table gives its faded colour. I need no new table and no new rule for what fog looks like.

The entry points k3dFillFlat and k3dFillSmooth take only a colour, and other code calls k3dFillFlat directly; the device code does so after its own scan conversion, for instance. That caller does not ask for fog columns, so a filler that consulted them could pick up values left by an earlier polygon. I therefore keep both functions unfogged with the signatures they have, and let k3dPolyFill choose the fogged variants from f.fogged, because that is where the flag is known.

For the flat case, a simple loop could compute fog_index and do one table lookup per pixel. But the colour is constant across the polygon, so the output changes only where the fog crosses a whole level, and many spans probably lie within one or two levels. I prefer to split a span into runs of equal fog level and fill each with span_fill. A small helper, fog_runs, works out those runs, and flat_rows_fogged draws them.

The run length needs care in both directions. With rising fog, the run ends at the first pixel whose fog reaches (level + 1) << 16, so its length is the distance to that boundary divided by the step, rounded up. With falling fog, a pixel exactly on level << 16 still belongs to the level, so the length is the distance down to that value divided by the size of the step, rounded down, plus one. Both formulas give at least 1, so the loop always advances.

Clamping adds two more situations. When the fog rises and the level is already the deepest one, no later pixel can change it, so the run takes the rest of the span; the same is true when the fog falls and the level is already 0. Fog that starts below zero and rises stays at level 0 until it reaches 65536, and the rising formula handles this because it measures from the true fog value and not from the clamped one. A zero step also gives one run for the whole span, and it avoids dividing by zero.

Take a flat polygon of colour 40 with a row from x = 10 to x = 13, left fog 0 and right fog 131072, which is 2.0. The present kFlat case calls k3dFillFlat(40), and all four pixels become 40. With the fogged path, count is 4 and dfog is 32768, so the pixels have fog 0, 32768, 65536 and 98304. fog_runs computes (65536 + 32767) / 32768 = 2 for the first run, so two pixels take g_k3d_fog_table[40][0] and the other two take g_k3d_fog_table[40][1].

The falling direction deserves the same check. With left fog 98304, right fog 0 and four pixels, the step is -24576 and the fog values are 98304, 73728, 49152 and 24576. The first run starts at level 1 and has length (98304 - 65536) / 24576 + 1 = 2. The second starts at 49152, which is level 0, and takes the remaining two pixels. That matches what fog_index gives for each pixel separately.

Smooth light is different, because the shade may change at every pixel, so runs of equal fog gain little there. In that case I step the fog beside the light and look up each shaded colour at its fog level. The existing body of k3dFillSmooth becomes a template, smooth_rows, with a Fogged parameter, and k3dFillSmooth calls the unfogged instance. A second copy of the loop would duplicate the band arithmetic, and the two copies could drift apart.

The unfogged instance must not go through the fog table, even at level 0. Level 0 is meant to leave a colour as it is, but today's k3dFillSmooth writes band.base + offset without consulting the fog table, and I want that to remain true whatever the table holds. The template therefore writes the shade directly when Fogged is false, and its fog value and step are then constant zeros.

Both fogged fillers divide the difference in fog by the pixel count, as k3dFillSmooth already does for its light step. The last pixel therefore stops one step short of the right-hand value, for fog just as for light. Dividing by count also keeps a one-pixel span valid, because its count is 1 and it simply takes the left fog. Rows whose right end lies before the left are skipped, as k3dFillSmooth does now.

Clipping at the left edge has to move the fog along with the pixels. If the example row started at x = -2, two pixels would be cut off, and the visible part must start at fog 65536, not at 0. Both fillers add dfog * c.skip before drawing, in the same way that the light is already advanced. Without that, fog would appear to slide over a polygon as it leaves the screen.

A test should scan a polygon with known fog at its corners, draw it flat, and compare each pixel with the table entry for fog_index of the stepped value, with the fog rising, falling and constant, and once with the left part off the surface. A second test should do the same under smooth light with a shade band of known length. Finally, calling k3dFillFlat and k3dFillSmooth directly while the fog columns hold non-zero values should still give unfogged colours, which pins down the behaviour that direct callers depend on.

@@ -112,6 +112,31 @@
 };
 
 int fog_index(int64_t fog) { return static_cast<int>(std::clamp<int64_t>(fog >> 16, 0, kK3dFogLevels - 1)); }
+
+// Splits n pixels whose fog starts at fog and steps by dfog into runs of one fog level, the
+// level fog_index gives each of their pixels. Each run is handed to run(first pixel, length,
+// level).
+template <class Run>
+void fog_runs(int64_t fog, int64_t dfog, int n, Run run) {
+  const int deepest = kK3dFogLevels - 1;
+  int at = 0;
+  while (at < n) {
+    const int level = fog_index(fog);
+    int64_t length = n - at;
+    if (dfog > 0 && level < deepest) {
+      // Up to the first pixel that reaches the next level.
+      const int64_t distance = (int64_t{level} + 1) * 65536 - fog;
+      length = std::min(length, (distance + dfog - 1) / dfog);
+    } else if (dfog < 0 && level > 0) {
+      // Up to the last pixel not below this level's start.
+      const int64_t distance = fog - int64_t{level} * 65536;
+      length = std::min(length, distance / -dfog + 1);
+    }
+    run(at, static_cast<int>(length), level);
+    fog += dfog * length;
+    at += static_cast<int>(length);
+  }
+}
 
 uint8_t texel_at(const uint8_t* pixels, uint32_t mask, int shift, uint32_t u, uint32_t v) {
   const uint32_t row = static_cast<uint32_t>(static_cast<int32_t>(v) >> 16) << shift;
@@ -490,6 +515,54 @@
   });
 }
 
+// The spans of a flat polygon under fog: the fog table's colour of the one given at each
+// pixel's fog, filled a run of one fog level at a time.
+void flat_rows_fogged(int32_t colour) {
+  Surface s;
+  if (!s.drawable) return;
+  const auto& by_fog = g_k3d_fog_table[colour & 255];
+  const K3dSpanSide& l = g_k3d_spans.side[0];
+  const K3dSpanSide& r = g_k3d_spans.side[1];
+  for_each_row(s, [&](uint8_t* line, int y, int32_t xl, int32_t xr) {
+    if (xr < xl) return;
+    const int64_t count = int64_t{xr} - xl + 1;
+    const int64_t dfog = (int64_t{r.fog[y]} - l.fog[y]) / count;
+    const Cut c = cut(xl, count, s.desc.width);
+    if (c.count <= 0) return;
+    uint8_t* dst = line + xl + c.skip;
+    fog_runs(l.fog[y] + dfog * c.skip, dfog, c.count,
+             [&](int at, int n, int level) { span_fill(dst + at, n, by_fog[level]); });
+  });
+}
+
+// The spans of a polygon under smooth light: each pixel the colour's shade band at its light,
+// and with Fogged the fog table's colour of that at its fog.
+template <bool Fogged>
+void smooth_rows(int32_t colour) {
+  Surface s;
+  if (!s.drawable) return;
+  const K3dShadeBand& band = g_k3d_shade_bands[colour & 255];
+  const int64_t top = std::max(band.length - 1, 0);
+  const K3dSpanSide& l = g_k3d_spans.side[0];
+  const K3dSpanSide& r = g_k3d_spans.side[1];
+  for_each_row(s, [&](uint8_t* line, int y, int32_t xl, int32_t xr) {
+    if (xr < xl) return;
+    const int64_t count = int64_t{xr} - xl + 1;
+    const int64_t dlight = (int64_t{r.light[y]} - l.light[y]) / count;
+    const int64_t dfog = Fogged ? (int64_t{r.fog[y]} - l.fog[y]) / count : 0;
+    const Cut c = cut(xl, count, s.desc.width);
+    int64_t light = l.light[y] + dlight * c.skip;
+    int64_t fog = Fogged ? l.fog[y] + dfog * c.skip : 0;
+    uint8_t* dst = line + xl + c.skip;
+    // The rows hold the light shifted left by 5: 32 x the light in 16.16.
+    for (int i = 0; i < c.count; ++i, light += dlight, fog += dfog) {
+      const int64_t offset = std::clamp<int64_t>(((light >> 5) << std::clamp(band.shift, 0, 16)) >> 16, 0, top);
+      const uint8_t shade = static_cast<uint8_t>(band.base + offset);
+      dst[i] = Fogged ? g_k3d_fog_table[shade][fog_index(fog)] : shade;
+    }
+  });
+}
+
 // The colour of a flat polygon: its band's base plus the light over the band.
 int32_t shaded_colour(int32_t colour, int64_t light16) {
   const K3dShadeBand& band = g_k3d_shade_bands[colour & 255];
@@ -613,11 +686,21 @@
   // here carries the textured flag, 0x20).
   const int32_t level = 0;
   switch (f.kind) {
-    case K3dFill::kSmooth: k3dFillSmooth(f.colour); break;
+    case K3dFill::kSmooth:
+      if (f.fogged)
+        smooth_rows<true>(f.colour);
+      else
+        k3dFillSmooth(f.colour);
+      break;
     case K3dFill::kTexturedSmooth: k3dFillTexturedSmooth(f.pixels, f.width_shift, f.mask, f.fogged); break;
     case K3dFill::kTexturedFogged: DrawSegsTexturedFH(f.pixels, level, f.width_shift, f.mask); break;
     case K3dFill::kTextured: k3dFillTextured(f.pixels, level, f.width_shift, f.mask); break;
-    case K3dFill::kFlat: k3dFillFlat(f.colour); break;
+    case K3dFill::kFlat:
+      if (f.fogged)
+        flat_rows_fogged(f.colour);
+      else
+        k3dFillFlat(f.colour);
+      break;
   }
 }
 
@@ -677,25 +760,7 @@
 }
 
 void k3dFillSmooth(int32_t colour) {
-  Surface s;
-  if (!s.drawable) return;
-  const K3dShadeBand& band = g_k3d_shade_bands[colour & 255];
-  const int64_t top = std::max(band.length - 1, 0);
-  const K3dSpanSide& l = g_k3d_spans.side[0];
-  const K3dSpanSide& r = g_k3d_spans.side[1];
-  for_each_row(s, [&](uint8_t* line, int y, int32_t xl, int32_t xr) {
-    if (xr < xl) return;
-    const int64_t count = int64_t{xr} - xl + 1;
-    const int64_t dlight = (int64_t{r.light[y]} - l.light[y]) / count;
-    const Cut c = cut(xl, count, s.desc.width);
-    int64_t light = l.light[y] + dlight * c.skip;
-    uint8_t* dst = line + xl + c.skip;
-    // The rows hold the light shifted left by 5: 32 x the light in 16.16.
-    for (int i = 0; i < c.count; ++i, light += dlight) {
-      const int64_t offset = std::clamp<int64_t>(((light >> 5) << std::clamp(band.shift, 0, 16)) >> 16, 0, top);
-      dst[i] = static_cast<uint8_t>(band.base + offset);
-    }
-  });
+  smooth_rows<false>(colour);
 }
 
 void k3dFillTexturedSmooth(const uint8_t* pixels, int32_t shift, int32_t mask, int fogged) {
